The mixer tests can pass on broken audio. A NaN sample counts as matching any expected constant level, and it drops out of the measurement of the largest step between neighbouring samples. Both checks should fail on NaN, so that a mixer producing it cannot go unnoticed.

Both weak spots come from the same property of floats: an ordered comparison with NaN is false. `isConstant` looks for a sample that lies too far away, with `std::fabs(sample - value) > tolerance`, and returns false only when it finds one. For a NaN sample the difference is NaN, the comparison is false, and the sample passes. The step measurement has the same hole, because `qMax(largestStep, ...)` keeps its first argument when the comparison with the second is false. `previous` then becomes NaN, so the step out of the NaN sample is lost as well.

In `isConstant` I turn the question around and require each distance to be within the tolerance, so anything that cannot be shown to be close is refused. This needs no separate NaN test, and a distance exactly equal to the tolerance is still accepted, which matters for callers that pass 0. Negating the comparison does not help the running maximum: if `largestStep` itself became NaN, the next ordinary step could replace it. I therefore record a NaN step as infinity, which `qMax` keeps whatever follows. This needs `<limits>`, and a finite limit applied to `largestStep` afterwards then fails without a second counter.

Take a block expected at 0.75 with tolerance 0 that contains one NaN. Today NaN > 0 is false and `isConstant` returns true; with the new condition, NaN <= 0 is also false, its negation is true, and the function returns false. For the step measurement, take the samples 1.0, NaN, 0.0 with `previous` at 1.0. Today the steps are 0, NaN and NaN, so `largestStep` stays at 0 and even the fall from 1.0 to 0.0 is hidden. Afterwards it is infinity.

For finite samples both checks give the same answers as before. An empty vector still counts as constant, and the comment keeps saying so. Infinite samples are covered too: the step between two equal infinities is NaN and is now recorded as infinity. The existing mixer tests should keep passing, since the constant levels and ramps they feed in probably never lead to NaN.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,13 @@
     }
 }
 
-// A tolerance of 0 asks for exact equality. An empty vector counts as constant.
+// A tolerance of 0 asks for exact equality. An empty vector counts as constant. A NaN sample never
+// does: every comparison with NaN is false, so the condition asks whether a sample is within the
+// tolerance and negates that, instead of asking whether it is beyond it.
 bool isConstant(const std::vector<float>& samples, float value, float tolerance)
 {
     for (float sample : samples) {
-        if (std::fabs(sample - value) > tolerance) {
+        if (!(std::fabs(sample - value) <= tolerance)) {
             return false;
         }
     }
@@ -597,7 +600,14 @@
     connect(mixer, &APBaseNode::outSignal, this, [&] {
         const float* samples = mixer->getOutputPort(0)->channelPointers[0];
         for (int s = 0; s < frameCount; ++s) {
-            largestStep = qMax(largestStep, std::fabs(samples[s] - previous));
+            const float step = std::fabs(samples[s] - previous);
+            // qMax alone would pass over a NaN step, because the comparison with it is false. It is
+            // recorded as an infinite step instead, which no later step can replace.
+            if (std::isnan(step)) {
+                largestStep = std::numeric_limits<float>::infinity();
+            } else {
+                largestStep = qMax(largestStep, step);
+            }
             // Counts the samples strictly between the two levels, which occur only within a ramp.
             // Without them a mix that never changed would pass the step check.
             partialSamples += samples[s] > 0.0f && samples[s] < 1.0f;
